The castle-list tests check the in-memory table only against the name refresh. Its answers for the entry window are untested, so a wrong prefix, missing trim or wrong cut there would go unnoticed. Please cover those answers against the file lookup and against fixed names, with the list present, missing, and deleted after loading, and on the shipped list too. Also pin down names that just fit the 30-character limit or exceed it by one, and how a single line is split into reference and name. The program itself must not change.

CastleTable reads the castle list once and then answers from memory. It has two member lookups, Nom_Du_DFCF for the name refresh and Cherche_Nom_Chateau for the entry window. The loop in the present table test compares table.Nom_Du_DFCF(ref) with the file scan, and the missing-list test calls the same member. The header comment also promises agreement with Nom_Du_DFCF alone. The entry-window side of the table therefore rests on its declaration, which says that it answers as the free function does without reading the file again.

That gap matters because the two answers are easy to confuse. For "77121" the refresh gives "C. Château Test", with a space after the dot, and the entry window gives "C.Château Test", without one. For a reference that is not listed, the refresh gives an empty string and the entry window gives "C.". If the table's Cherche_Nom_Chateau simply forwarded to its Nom_Du_DFCF, the present assertions would still pass and the operator would see a different name.

The direct remedy is a second comparison loop beside the existing one, with the free Cherche_Nom_Chateau as the reference. I prefer this to repeating the whole entry-lookup test on the table, because agreement between the two routes is the declared contract. A comparison alone has one weakness, though: if both routes share a helper and that helper breaks, they still agree. I therefore follow the loop with a few fixed answers, including " 77121 " giving "C.Château Test", which pins the trim and the prefix independently of the file scan.

I choose the references for the loop with care. The table holds a hash from reference to name, filled for the refresh, which skips the revision line and compares references exactly. How the table's entry lookup treats the revision line, or a reference that is padded in the file itself, still has to be checked, and the declarations do not settle it. I keep both out of the loop and say so in a comment, so that the test does not present a guess as a rule. A padded argument is different, because trimming what the operator types is part of the entry-window contract.

The second property worth testing is that the table is really a snapshot. With the file in place, a table that reopened the list on each call would give the same answers as one that kept the names. I load the table, delete the file, and first assert that the file scan now sets listMissing. After that, "77121" must still give its refresh name and its entry-window name from the table, and "00000" must still give "C.". The assertion on the file scan matters, because it proves that the deletion took effect.

The cut to 30 characters also deserves a closer look. The present check uses "01002", whose name is far too long, and confirms that the result has 30 characters. It does not show what happens right at the limit. Since the prefix "C." takes two characters, a name of 28 characters should come through whole and a name of 29 should lose its last one. I add one entry of each length to the list that SetUp writes.

With those entries the values are concrete. Today "01028" and "01029" are not in the test list, so both would give "C.". With the new list, "01028" gives "C.Donjon du village de la baie", which is exactly 30 characters, and "01029" gives "C.Donjon du village de la plag", where the final "e" is cut. Both references also go through the table loop, so the table has to place its cut at the same character. I put them at the end of the list, after the duplicate "77121" line, so the order of the earlier lines stays as it is.

parseCastleLine is declared alongside the lookups but is tested only through them, if at all. Its contract is small: dashes are removed from the reference, the name is returned, and a line with fewer than two semicolons is refused. I test it directly, so that a failure points at the splitting and not at a lookup. "77-121;Château Test;Ville" must give "77121" and "Château Test". A line with several hyphens in its reference and more fields after the name must still give the second field as the name.

Spaces need their own case there. The line " 3001 ;  Blancs autour ;" must give the reference " 3001 " and the name "  Blancs autour ", both with their spaces, because trimming belongs to the entry lookup and not to the splitting. For the refused lines I assert only the false return. The declaration says nothing about the output strings in that case, so a check on them would invent a requirement.

The missing-list test gets one more assertion: a table loaded without a file must give "C." for the entry window, just as the file scan does, and not an empty string. The reverse case belongs in the new table test, where the optional flag passed to load must stay false when the list is present. I start that flag at false, because whether load clears a flag that is already true is a separate question that its declaration leaves open.

Finally, the shipped list is tried only through the file scan, with "41001" and "2a001". Loading the table from the same asset and asking for those references checks real Windows-1252 text as well as the lines that SetUp writes. I ask for "41001" through both members, since the prefix is what separates the two answers. The header comment has to be updated, because the table is now held to both lookups. No program code needs to move, and every existing assertion stays in place.

@@ -2,9 +2,10 @@
  * Tests the castle-list lookups against the file that SetUp writes. Cherche_Nom_Chateau trims the
  * reference, returns "C." followed by the name cut to 30 characters, or "C." alone when nothing
  * matches. Nom_Du_DFCF compares the untrimmed reference, returns "C. " followed by the whole name,
- * or an empty string. CastleTable::load must give the same answer as Nom_Du_DFCF for every
- * reference tried. A missing list is flagged by all three, and the shipped asset's bytes are
- * checked as well.
+ * or an empty string. A table from CastleTable::load must give the same answers as both lookups
+ * for every reference tried, and keep giving them once the file is gone. parseCastleLine, which
+ * splits one line into reference and name, is checked on its own. A missing list is flagged by the
+ * two lookups and by load, and the shipped asset's bytes are checked as well.
  */
 #include "castles/castle_list.h"
 #include "platform/text_file.h"
@@ -15,7 +16,8 @@
 // The list mixes a revision line, a blank line, a reference written with a hyphen, a reference in
 // upper case, a name over 30 characters, lines with no ";" or with only one, a reference padded
 // with spaces, and a second "77121" line. A lookup of "77121" finds the earlier "77-121" entry,
-// and the later duplicate never wins.
+// and the later duplicate never wins. The last two names have 28 and 29 characters: the longest
+// one that the entry lookup keeps whole, and the shortest one that it cuts.
 class CastleListTest : public DataDirTest {
 protected:
     void SetUp() override
@@ -23,7 +25,8 @@
         writeLines(castleListFileName,
                    {"Rev 012 du 08/03/19;Rev 012 du 08/03/19;", "", "77-121;Château Test;Ville", "2A004;Tour de Corse;",
                     "01002;Château d'une longueur de quarante lettres;x", "sans point-virgule du tout",
-                    "99001;un seul point-virgule", " 3001 ;  Blancs autour ;", "77121;Doublon plus loin;"});
+                    "99001;un seul point-virgule", " 3001 ;  Blancs autour ;", "77121;Doublon plus loin;",
+                    "01028;Donjon du village de la baie;", "01029;Donjon du village de la plage;"});
     }
 };
 
@@ -37,6 +40,11 @@
     const QString longName = Cherche_Nom_Chateau(dir.path(), "01002").name;
     EXPECT_EQ(longName, QStringLiteral("C.Château d'une longueur de qu"));
     EXPECT_EQ(longName.size(), 30);
+    // A name of 28 characters just fits; one of 29 loses its last character.
+    const QString fittingName = Cherche_Nom_Chateau(dir.path(), "01028").name;
+    EXPECT_EQ(fittingName, QStringLiteral("C.Donjon du village de la baie"));
+    EXPECT_EQ(fittingName.size(), 30);
+    EXPECT_EQ(Cherche_Nom_Chateau(dir.path(), "01029").name, QStringLiteral("C.Donjon du village de la plag"));
     // The file's padded " 3001 " matches the bare reference, but the name keeps its surrounding
     // spaces.
     EXPECT_EQ(Cherche_Nom_Chateau(dir.path(), "3001").name, QStringLiteral("C.  Blancs autour "));
@@ -77,6 +85,51 @@
         EXPECT_EQ(table.Nom_Du_DFCF(ref), Nom_Du_DFCF(dir.path(), ref).name) << ref;
 }
 
+TEST_F(CastleListTest, TheTableAnswersTheEntryWindowAsTheFileScanDoes)
+{
+    bool missing = false;
+    const CastleTable table = CastleTable::load(dir.path(), &missing);
+    EXPECT_FALSE(missing);
+    // The revision line and the reference padded in the file are left out: the table is built for
+    // the refresh, which skips the one and compares the other exactly.
+    for (const char* ref : {"77121", " 77121 ", "01002", "01028", "01029", "2a004", "2A004", "99001", "00000"})
+        EXPECT_EQ(table.Cherche_Nom_Chateau(ref), Cherche_Nom_Chateau(dir.path(), ref).name) << ref;
+    // Fixed answers as well, so that the two cannot go wrong together.
+    EXPECT_EQ(table.Cherche_Nom_Chateau(" 77121 "), QStringLiteral("C.Château Test"));
+    EXPECT_EQ(table.Cherche_Nom_Chateau("01002"), QStringLiteral("C.Château d'une longueur de qu"));
+    EXPECT_EQ(table.Cherche_Nom_Chateau("00000"), QStringLiteral("C."));
+}
+
+TEST_F(CastleListTest, TheTableKeepsAnsweringOnceTheFileIsGone)
+{
+    const CastleTable table = CastleTable::load(dir.path());
+    QFile::remove(path(castleListFileName));
+    // The file scan fails from here on, so the table's answers can only come from memory.
+    EXPECT_TRUE(Cherche_Nom_Chateau(dir.path(), "77121").listMissing);
+    EXPECT_EQ(table.Nom_Du_DFCF("77121"), QStringLiteral("C. Château Test"));
+    EXPECT_EQ(table.Cherche_Nom_Chateau("77121"), QStringLiteral("C.Château Test"));
+    EXPECT_EQ(table.Cherche_Nom_Chateau("00000"), QStringLiteral("C."));
+}
+
+TEST_F(CastleListTest, ALineSplitsIntoAReferenceWithoutHyphensAndItsName)
+{
+    QString ref;
+    QString name;
+    EXPECT_TRUE(parseCastleLine("77-121;Château Test;Ville", &ref, &name));
+    EXPECT_EQ(ref, QStringLiteral("77121"));
+    EXPECT_EQ(name, QStringLiteral("Château Test"));
+    // Several hyphens go, and the fields after the name are ignored.
+    EXPECT_TRUE(parseCastleLine("2A-0-04;Tour de Corse;Ville;Corse", &ref, &name));
+    EXPECT_EQ(ref, QStringLiteral("2A004"));
+    EXPECT_EQ(name, QStringLiteral("Tour de Corse"));
+    // Spaces stay on both sides; trimming is left to the entry lookup.
+    EXPECT_TRUE(parseCastleLine(" 3001 ;  Blancs autour ;", &ref, &name));
+    EXPECT_EQ(ref, QStringLiteral(" 3001 "));
+    EXPECT_EQ(name, QStringLiteral("  Blancs autour "));
+    for (const char* line : {"", "sans point-virgule du tout", "99001;un seul point-virgule"})
+        EXPECT_FALSE(parseCastleLine(line, &ref, &name)) << line;
+}
+
 TEST_F(CastleListTest, AMissingListIsFlaggedAndFindsNothing)
 {
     QFile::remove(path(castleListFileName));
@@ -91,6 +144,8 @@
     // and that table finds nothing.
     EXPECT_EQ(CastleTable::load(dir.path(), &missing).Nom_Du_DFCF("77121"), QString());
     EXPECT_TRUE(missing);
+    // For the entry window, finding nothing is "C." alone, as in the file scan.
+    EXPECT_EQ(CastleTable::load(dir.path()).Cherche_Nom_Chateau("77121"), QStringLiteral("C."));
     EXPECT_TRUE(castleListMissingMessage().contains("Liste_DFCF.csv"));
 }
 
@@ -107,4 +162,9 @@
     EXPECT_TRUE(bytes.contains("Ch\xE2teau")); // one byte per accented letter
     EXPECT_EQ(Cherche_Nom_Chateau(dir.path(), "41001").name, QStringLiteral("C.Château de Chambord"));
     EXPECT_EQ(Cherche_Nom_Chateau(dir.path(), "2a001").name, QStringLiteral("C.Citadelle d'Ajaccio"));
+    // The table reads the same names from it; only the prefix tells its two answers apart.
+    const CastleTable table = CastleTable::load(dir.path());
+    EXPECT_EQ(table.Cherche_Nom_Chateau("41001"), QStringLiteral("C.Château de Chambord"));
+    EXPECT_EQ(table.Nom_Du_DFCF("41001"), QStringLiteral("C. Château de Chambord"));
+    EXPECT_EQ(table.Cherche_Nom_Chateau("2a001"), QStringLiteral("C.Citadelle d'Ajaccio"));
 }
